When a save replaces an existing file with a new one, only the owner, group and mode carry over. Extended attributes, such as access lists, labels and a user's own notes, vanish silently, and the new file may gain an access list from its folder that the old one lacked. A save should change the content and leave these as they were, except for attributes the system ties to the content itself. If they cannot be carried over, write the file in place, or, if space or quota runs out, fail and keep the old file. The browser build stays as it is.

`ReplaceByRename` states its own rule in its comment: it gives up with `Rename::NotHere` when going on would change more than the content. The check behind that rule is `TakeOwnerAndMode`, which compares and sets three things: user id, group id and the twelve mode bits. Whatever else the old inode carries is neither copied nor noticed, because the rename puts a different inode under the name.

On Linux, the important thing left out is the set of extended attributes. A POSIX access list is stored as `system.posix_acl_access`, a security label as `security.selinux`, and users and tools keep their own values under `user.*`. The loss is silent, since the save reports `Saved` as soon as the rename succeeds.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today the temporary file is created with no such attribute, `TakeOwnerAndMode` finds the ids equal and the mode 0644, and returns true. The content is written and the rename goes through. The saved file has the right bytes, owner and mode, and `user.comment` is gone. With the new lines, the old file's attributes are read as one entry, the new file's as none, and `fsetxattr` writes `draft` before any content is written.

The second example runs the other way. Suppose the folder has a default access list, and the old file has no access list because it was moved in from elsewhere. A file created in that folder inherits a list, so today the save adds permissions entries that the old file never had. It is therefore not enough to copy what the old file has. I also have to remove what only the new file has, and `TakeAttributes` does that first, with `fremovexattr`.

I considered simply writing in place whenever the old file has any attribute. That is much shorter, but on a system with labels every file has one, so the rename would practically never be used and the protection it gives against a half-written file would be lost. Copying keeps the rename as the normal way. Comparing values before setting them matters for the same reason: a new file in the same folder usually has the same label already, and the process may not be allowed to set a label even to its present value.

If an attribute cannot be read, set or removed, the existing rule gives the answer: `NotHere`, just as when the owner cannot be kept. `ReplaceRegularFile` then probably goes on to write through the descriptor it already holds, which leaves the inode and its attributes where they are. One such case is a file the user may write but not read, because reading its `user.*` values needs read permission.

Running out of space is different. The code already treats `ENOSPC` and `EDQUOT` from creating the temporary file as a failed save, not as a reason to touch the old file. Setting an attribute can fail with the same errors, and falling through to an in-place write on a full disk would be the worse choice. I therefore move that test into `Unready` and use it for both steps, so the two cannot drift apart. It keeps the same four errno values.

That needs an errno where `TakeOwnerAndMode` gives a bool, so its replacement, `TakeMetadata`, returns 0 or an errno. A failed `fchown` returns a fixed `EPERM` and not its own errno. Today any `fchown` failure means `NotHere`, including a quota error for the old owner, and passing that errno on would turn it into a failed save. Nobody asks for that difference.

The order of the steps matters. The mode still goes first, while the process owns the file, and the owner second. The attributes come after both, since changing the owner can drop some of them and `fchmod` rewrites the mask of an access list. Setting an access list also sets the permission bits, so the final mode check has to move after the attributes. The old file's list carries the old file's bits, so that check normally finds nothing to correct.

Three attributes must not be copied. `security.ima` and `security.evm` hold values the system computes over the file, and `security.capability` is dropped by the kernel when a file is written. Carrying the old values over would describe bytes that are no longer there, and trying to set them without privilege would force an in-place write for no gain. `ReadAttributes` skips them on both sides, so they are neither copied nor removed.

For reading, I use one buffer of 65536 bytes, which is the kernel's own limit both for the list of names and for a single value. This avoids asking for a size first and then retrying when it changes between the two calls. A file system without attributes answers `ENOTSUP`, and a kernel without the calls answers `ENOSYS`. Both count as an empty set, so saving there goes on as it does now. `ENODATA` for a listed name means the attribute has gone since the listing, and it is skipped.

`TakeMetadata` needs the old file's descriptor as well as its `stat`. `ReplaceRegularFile` has both, so I put them in a small `OldFile` struct and pass that through the pointer that is already there. A null pointer still means there is no old file to copy from. The descriptor is opened for writing only, but the attribute calls check permission on the inode and not the descriptor's access mode, so they work on it. `KeepOldContent` still gets the plain `stat`.

The browser build has no usable attribute calls, so the `sys/xattr.h` include and the reading code are left out under `__EMSCRIPTEN__`, and `TakeAttributes` returns 0 there. What the callers see does not change in form: `k10/output.cpp` and the UI still get a `SaveResult` with the same outcomes.

A test should set `user.comment` on a file, save over it, and expect the value, the mode and the new content, together with a changed inode number to prove the rename was used. It has to skip itself where the test folder's file system refuses `user.*` attributes, as an older tmpfs does. A second test could give the folder a default access list and check that a file without one still has none after the save. A file with no attributes must also still be replaced by rename, because that is the common case.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "platform/host/io_seam.h"
 #include "platform/host/run_id.h"
@@ -159,26 +163,107 @@
   return error == 0 ? SaveResult{SaveOutcome::Saved, 0} : Failed(SaveOutcome::FailedInPlace, error);
 }
 
-// Gives the new file the old one's owner, group and mode; false when the process may not.
-// The mode goes first, while the process owns the file, and again after the owner, as
-// changing the owner clears set-id bits.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
-  const mode_t mode = old.st_mode & 07777;
+// The regular file about to be replaced: open for writing, and as fstat found it.
+struct OldFile {
+  int fd;
+  struct stat st;
+};
+
+#ifndef __EMSCRIPTEN__
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel's limit, both on the list of a file's attribute names and on one value.
+constexpr size_t kLargestAttribute = 65536;
+
+// Attributes tied to the content itself: the system drops or computes them anew when a file
+// is written, so the old file's would be wrong for the new content.
+bool GoesWithContent(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Reads the attributes of fd, but for those tied to its content; 0 or the errno. A file
+// system or a kernel that has no attributes gives none.
+int ReadAttributes(int fd, Attributes& attributes) {
+  std::vector<char> buffer(kLargestAttribute);
+  const ssize_t listed = flistxattr(fd, buffer.data(), buffer.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  // The names follow one another, each with its closing NUL.
+  const std::string names(buffer.data(), static_cast<size_t>(listed));
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (GoesWithContent(name)) continue;
+    const ssize_t n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0 && errno == ENODATA) continue;  // gone since it was listed
+    if (n < 0) return errno;
+    attributes[name] = std::string(buffer.data(), static_cast<size_t>(n));
+  }
+  return 0;
+}
+#endif
+
+// Gives the new file the old one's extended attributes (access lists, labels, the user's own)
+// and takes away those that only the new one has, as from its folder's default access list;
+// 0 or the first errno. One that is right already is not set, as the process may not be
+// allowed to set it even to the same value.
+int TakeAttributes(int fd, int old_fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  (void)old_fd;
+  return 0;
+#else
+  Attributes wanted;
+  Attributes present;
+  int error = ReadAttributes(old_fd, wanted);
+  if (error == 0) error = ReadAttributes(fd, present);
+  if (error != 0) return error;
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Gives the new file, still empty, the old one's owner, group, mode and extended attributes;
+// 0, or an errno when that cannot be done. The mode goes first, while the process owns the
+// file, and is checked again at the end, as changing the owner clears set-id bits and an
+// access list among the attributes sets the mode too.
+int TakeMetadata(int fd, const OldFile& old) {
+  const mode_t mode = old.st.st_mode & 07777;
   fchmod(fd, mode);
   struct stat now;
-  if (fstat(fd, &now) != 0) return false;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
-    return false;
+  if (fstat(fd, &now) != 0) return errno;
+  if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
+      fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+    return EPERM;  // whatever the reason, a new file cannot have this owner
+  const int error = TakeAttributes(fd, old.fd);
+  if (error != 0) return error;
   if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode) fchmod(fd, mode);
-  return fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+  if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) return EPERM;
+  return 0;
 }
 
 enum class Rename { Done, Failed, NotHere };
 
+// What it means that the temporary file could not be made, or not be made like the old one:
+// without room or descriptors the save fails and the old file is let be; after any other
+// error the file may still be written in place.
+Rename Unready(int error) {
+  const bool exhausted = error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+  return exhausted ? Rename::Failed : Rename::NotHere;
+}
+
 // The new content in a temporary file beside path, then renamed over it. NotHere when this
-// would change more than the content: the folder takes no new file, or the old file's owner
-// and group could not be given to the new one.
-Rename ReplaceByRename(const std::string& path, const struct stat* old, const std::vector<uint8_t>& content,
+// would change more than the content: the folder takes no new file, or the old file's owner,
+// group, mode and extended attributes could not be given to the new one.
+Rename ReplaceByRename(const std::string& path, const OldFile* old, const std::vector<uint8_t>& content,
                        int& error) {
   const Place place = PlaceOf(path);
   RemoveStaleTemps(place);
@@ -186,13 +271,13 @@
   const int fd = CreateTempBeside(place, temp);
   if (fd < 0) {
     error = errno;
-    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ? Rename::Failed
-                                                                                    : Rename::NotHere;
-  }
-  if (old && !TakeOwnerAndMode(fd, *old)) {
+    return Unready(error);
+  }
+  error = old ? TakeMetadata(fd, *old) : 0;
+  if (error != 0) {
     close(fd);
     unlink(temp.c_str());
-    return Rename::NotHere;
+    return Unready(error);
   }
   error = WriteSyncClose(fd, content, true);
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -242,15 +327,15 @@
   // Opening it for writing first says whether "wb" could write it at all.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Failed(SaveOutcome::CannotOpen, errno);
-  struct stat old;
-  if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
+  OldFile old{fd, {}};
+  if (fstat(fd, &old.st) != 0 || !S_ISREG(old.st.st_mode)) {
     close(fd);
     return WriteThrough(path, content);
   }
   // Before either way of writing: a kill in the middle of an in-place write then leaves
   // the old version whole in the keeper's copy.
-  KeepOldContent(path, old, keep_old);
-  if (old.st_nlink == 1) {
+  KeepOldContent(path, old.st, keep_old);
+  if (old.st.st_nlink == 1) {
     int error = 0;
     switch (ReplaceByRename(path, &old, content, error)) {
       case Rename::Done: close(fd); return {SaveOutcome::Saved, 0};
